The articles window shows all articles of the selected group, and the staff can find one only by scrolling the grid or stepping through it with the navigator. In a group with many drinks that is slow. Please add a search field above the article grid that narrows the rows while typing: the text may occur anywhere in the name, ignoring case, or start the article number. The article on display should stay selected when it still matches. An article that has just been saved must not vanish because of the search. The search starts empty for another group and whenever the window opens.

Today `liste_laden()` of the article list fills `m_artikel` with whatever `artikel_der_gruppe()` returns for `m_gruppe` and appends one grid row per article. Nothing stands between the group and the grid, so a group with two hundred articles always gives two hundred rows. Changing the price of one drink therefore starts with looking for it by eye.

The important constraint is stated in the comment right above that assignment: the other methods use the grid row number as an index into `m_artikel`. Hiding grid rows, or putting a filtering proxy model in between, would either leave the navigator stepping through articles nobody sees or break the match between row and index. Saving or deleting could then hit the wrong article. So I narrow `m_artikel` itself, before the grid is filled. Row 0 of the grid is then still `m_artikel.at(0)`, whatever the search text is.

The articles are read into a local list first, and `m_artikel` is cleared only afterwards. If the read throws, the old list stays in place, just as it does with the direct assignment today. Each article goes through `passt()`, which accepts everything when the search text is empty. Without a search, the result is the same list in the same order as now.

For the match I take the name case-insensitively at any position, and the number from its beginning. Suppose a group holds 10 "Cola", 20 "Apfelsaft" and 30 "Mineralwasser". At present the grid always has three rows. With "SAFT" in the field it has one row, article 20; with "3" it has article 30, because its number starts with 3. Typing "0" finds nothing here, since no number begins with 0 and no name contains it. Matching digits anywhere in the number would return all three, which is of little use when numbers tend to end in zero.

The field and its label can live in `TArtikelteil`, because they concern only the list of articles. Its constructor already uses the window's grid, and it now also needs `gb_artikeln` as the parent of the two controls; that box is the parent of the grid too, so it should exist by then. I correct the comment on the constructor accordingly. The signal is `textEdited`, which is sent when the user types and not when code clears the field, so emptying the field from code does not set off another search.

`suchen()` trims the text and returns at once if it equals the current search, so a trailing blank does not reload anything. Otherwise it stores the text and calls `starten()`, the same call that `gruppe_setzen()` uses. That reads the group from the database again on each effective keystroke. I considered keeping a second, complete list in memory to avoid this, but then two lists would have to be kept in step after every save and delete. Reading one group from a local SQLite file should be cheap enough to do without that.

`starten()` shows the first row by default, which is awkward when a search is cleared: somebody who has just found article 20 would be thrown back to article 10. So `suchen()` remembers the number of the current article before loading, looks it up afterwards and moves there with `gehe_zu()`. In the example, with "saft" typed, article 20 is row 0; after the text is deleted, it is row 1 of three, and the selection goes to row 1. If the article no longer matches, the first hit stays selected. The number is held as an optional, because 0 is a possible article number and cannot stand for "none".

Looking up an article by number is what `zeile_nach_speichern()` already does with its own loop. I move that loop into `zeile_mit()`, which returns -1 when the number is not in the list, and use it in both places. The fallback to `aktuelle_zeile()` for an article posted to another group stays the same.

Saving needs attention. Suppose the search is "cola" and someone posts a new article called "Tonic", or renames "Cola" to "Tonic". After a successful post the list is read again, and with the search still active the posted article would be missing, leaving the selection on some other row. So when the posted article does not match, the search is emptied inside `satz_speichern()`, before that reload. The full group then appears and `zeile_nach_speichern()` finds the article. A refused post leaves the search alone, and so does a post that still matches.

An article being typed must not be disturbed either. A search loads the list and puts a stored article into the fields, which would overwrite the unsaved entry. Posting the entry on the first search keystroke would be one answer, but a half-typed article would then raise a refusal message while the user is typing in another field. Instead, `freigeben()` disables the search field while `geaendert_offen()` is true for the articles, and also when no group is selected. Since a change of state in the article list should lead to `freigeben()`, the field comes back after applying or cancelling.

The search text has to go at two moments. When another group number arrives, `gruppe_setzen()` empties it before loading, because a leftover "cola" would make the next group look empty. The comparison with `m_gruppe` matters here: the window can pass the same group again, for instance after a refresh, and the search should survive that. For the same reason the comparison cannot cover opening the window, where the first group shown may equal the last one. So `oeffnen()` empties the search itself, ahead of its own `starten()`.

The new label and the placeholder are built with `dt_en()`, next to "Anzeige" and "Offered". Adding entries to the window's numbered caption lists would be the other option, but a user's own language file stores such a list, and an older stored list would then be too short. The built-in texts avoid that. The label is made with `beschriftung()` like the other labels, so the field has a name for assistive technology.

One consequence for callers is that `artikel()` of the window returns the list that the grid shows, so during a search it holds the matching articles alone. With an empty search it returns what it returns today, and code that never types in the field sees no difference. The delete button probably depends on that same list, which fits: with no hits there is no article to delete.

A test should open the window on a group with several articles, type part of a name in the other case, and check the rows, the fields and that applying a changed price writes to the shown article. It should then clear the field and check that the article is still selected. Further checks belong to posting an article that does not match the search, changing the group, reopening the window, and the field being disabled while an article is being typed.

@@ -134,24 +134,64 @@
 class Tfrm_artikeldaten::TArtikelteil : public TDatenliste
 {
 public:
-    // Uses the window's grid at once, so dgr_artikeln has to exist before this object is made. The
-    // pointer to the window is kept for the whole life of the list, and the window owns the list.
+    // Uses the window's grid and the box around it at once, so dgr_artikeln and gb_artikeln have to
+    // exist before this object is made. The pointer to the window is kept for the whole life of
+    // the list, and the window owns the list.
     explicit TArtikelteil(Tfrm_artikeldaten* f)
         : TDatenliste(f, {TDatensatznavigator::erster, TDatensatznavigator::vorheriger, TDatensatznavigator::naechster,
                           TDatensatznavigator::letzter})
         , m_f(f)
     {
+        ed_suche = eingabe(QStringLiteral("ed_suche"), laenge_bezeichnung, f->gb_artikeln);
+        lbl_suche = beschriftung(ed_suche, QStringLiteral("lbl_suche"), f->gb_artikeln);
+        // textEdited is not sent when suche_leeren() empties the field, so that does not start
+        // another search.
+        QObject::connect(ed_suche, &QLineEdit::textEdited, f, [this](const QString& text) { suchen(text); });
         grid_verbinden(f->dgr_artikeln);
         f->unterliste_anmelden(this);
     }
+
+    // The search field above the grid. It is no part of a record, so typing in it does not mark
+    // the article as changed.
+    QLineEdit* ed_suche = nullptr;
+    QLabel* lbl_suche = nullptr;
 
     // Reads the articles of another group (nullopt: no group selected, the list stays empty).
     void gruppe_setzen(std::optional<int> gruppe)
     {
+        // A search left over from another group would make this one look empty. Reading the same
+        // group again keeps it.
+        if (gruppe != m_gruppe)
+            suche_leeren();
         // Has to be stored before starten(), because liste_laden() takes the group to read from
         // m_gruppe.
         m_gruppe = gruppe;
         starten();
+    }
+    // Narrows the list to the articles that match the text. The article shown before stays
+    // selected if it is still in the list; otherwise the first one is shown.
+    void suchen(const QString& text)
+    {
+        const QString suchtext = text.trimmed();
+        if (suchtext == m_suchtext)
+            return;
+        // Remembered by number, since the rows differ after loading.
+        std::optional<int> vorher;
+        if (aktuelle_zeile() >= 0 && aktuelle_zeile() < m_artikel.size())
+            vorher = m_artikel.at(aktuelle_zeile()).Artikelnummer;
+        m_suchtext = suchtext;
+        starten();
+        const int zeile = vorher ? zeile_mit(*vorher) : -1;
+        // Row 0 is shown by starten() already.
+        if (zeile > 0)
+            gehe_zu(zeile);
+    }
+    // Empties the field and the stored text together. The list is not read here; the next load
+    // brings all articles of the group back.
+    void suche_leeren()
+    {
+        m_suchtext.clear();
+        ed_suche->clear();
     }
     std::optional<int> gruppe() const { return m_gruppe; }
     const QList<TArtikel>& artikel() const { return m_artikel; }
@@ -162,7 +202,12 @@
         // List and grid are filled in the same order, so row 4 of the grid is m_artikel.at(4). The
         // other methods index the list by row number and rely on this; sorting the grid alone
         // would make them show, save or delete another article.
-        m_artikel = m_gruppe ? artikel_der_gruppe(*m_gruppe) : QList<TArtikel>();
+        // The search therefore narrows m_artikel itself and does not hide rows of the grid.
+        const QList<TArtikel> gelesen = m_gruppe ? artikel_der_gruppe(*m_gruppe) : QList<TArtikel>();
+        m_artikel.clear();
+        for (const TArtikel& a : gelesen)
+            if (passt(a))
+                m_artikel << a;
         QStandardItemModel* m = m_f->m_artikelmodell;
         m->setRowCount(0);
         for (const TArtikel& a : std::as_const(m_artikel))
@@ -237,19 +282,22 @@
         const TErgebnis e = neu ? artikel_einfuegen(a, sprache) : artikel_aendern(alt, a, sprache);
         // Set after a successful post alone, so a refused record does not change which article
         // zeile_nach_speichern() looks for.
-        if (e.ok())
+        if (e.ok()) {
             m_gespeichert = a.Artikelnummer;
+            // The list is read again after this. A posted article that the search leaves out would
+            // be missing from it, so the search is given up in that case.
+            if (!passt(a))
+                suche_leeren();
+        }
         return e;
     }
     // Looks the article up by number, since its row can differ once the list has been read again.
-    // An article posted to another group is not among the articles of this one; the loop then
-    // finds nothing and the current row is used.
+    // An article posted to another group is not among the articles of this one; the current row is
+    // used then.
     int zeile_nach_speichern(bool) const override
     {
-        for (int i = 0; i < m_artikel.size(); ++i)
-            if (m_artikel.at(i).Artikelnummer == m_gespeichert)
-                return i;
-        return aktuelle_zeile();
+        const int zeile = zeile_mit(m_gespeichert);
+        return zeile >= 0 ? zeile : aktuelle_zeile();
     }
     TErgebnis satz_loeschen(int zeile) override { return artikel_entfernen(m_artikel.at(zeile), textsprache()); }
     // The same shared word for every article, so the row is not needed.
@@ -260,7 +308,26 @@
 
 private:
     Tfrm_artikeldaten* m_f;
+    // Whether the search lets the article through: the text occurs anywhere in the name, in upper
+    // or lower case, or the number begins with it. "3" finds 30 but not 130.
+    bool passt(const TArtikel& a) const
+    {
+        return m_suchtext.isEmpty() || a.Artikelbezeichnung.contains(m_suchtext, Qt::CaseInsensitive)
+               || QString::number(a.Artikelnummer).startsWith(m_suchtext);
+    }
+    // The row of the article with this number, -1 when the list does not hold it.
+    int zeile_mit(int nummer) const
+    {
+        for (int i = 0; i < m_artikel.size(); ++i)
+            if (m_artikel.at(i).Artikelnummer == nummer)
+                return i;
+        return -1;
+    }
+
     std::optional<int> m_gruppe;
+    // The text searched for, without blanks at its ends; empty while no search is on.
+    QString m_suchtext;
+    // The articles in the grid: those of m_gruppe that match m_suchtext.
     QList<TArtikel> m_artikel;
     // The proposal behind a new article, from neu_vorbereiten() until it is posted.
     TArtikel m_neuer;
@@ -423,6 +490,10 @@
         artikelknoepfe->addWidget(b);
     auto* artikelspalte = new QVBoxLayout(gb_artikeln);
     artikelspalte->addWidget(nav_artikeln);
+    auto* suchzeile = new QHBoxLayout;
+    suchzeile->addWidget(m_artikelteil->lbl_suche);
+    suchzeile->addWidget(m_artikelteil->ed_suche, 1);
+    artikelspalte->addLayout(suchzeile);
     artikelspalte->addWidget(dgr_artikeln, 1);
     artikelspalte->addLayout(artikelfelder);
     artikelspalte->addLayout(artikelknoepfe);
@@ -588,6 +659,9 @@
     const QString anzeige = dt_en(sprache, QStringLiteral("Anzeige"), QStringLiteral("Offered"));
     lbl_anzeige1->setText(anzeige);
     lbl_anzeige2->setText(anzeige);
+    m_artikelteil->lbl_suche->setText(dt_en(sprache, QStringLiteral("Suchen"), QStringLiteral("Search")));
+    m_artikelteil->ed_suche->setPlaceholderText(
+        dt_en(sprache, QStringLiteral("Bezeichnung oder Nummer"), QStringLiteral("name or number")));
     rg_bilder->setTitle(dt_en(sprache, QStringLiteral("Bild"), QStringLiteral("Picture")));
     // The buttons were added in the order of their picture numbers, so i serves for both. They
     // carry just an icon, which leaves the tooltip and the accessible name to say what it shows.
@@ -652,6 +726,9 @@
     // ends the block early.
     m_zeigen = false;
     m_mwst_geaendert = false;
+    // The group shown first can be the one shown last, and gruppe_setzen() would then keep the
+    // search from the time before.
+    m_artikelteil->suche_leeren();
     // Has to be true before starten(): freigeben() reads it for the new and delete buttons, and
     // neu_vorbereiten() refuses while it is false.
     m_offen = true;
@@ -807,6 +884,9 @@
     // Needs a selected group, the same condition that neu_vorbereiten() of the article list
     // checks.
     btn_neu_a->setEnabled(m_offen && a.gruppe().has_value());
+    // A search fills the fields with a stored article, so it has to wait until an article being
+    // typed is applied or cancelled.
+    a.ed_suche->setEnabled(a.gruppe().has_value() && !a.geaendert_offen());
     btn_uebernehmen_a->setEnabled(a.geaendert_offen());
     btn_cancel_a->setEnabled(a.geaendert_offen());
     btn_loeschen_a->setEnabled(m_offen && (!a.artikel().isEmpty() || a.zustand() == Zustand::einfuegen));
